The user list lets several rows be selected with Ctrl or Shift, but Delete removes only the current user and says nothing about the rest. Clearing out a group therefore means one delete and one question per user. Delete should cover the whole selection with one question that gives the number of users and names the first ones. The count line should show how many are selected when there are several. A selection containing the signed-in user is refused whole. If a delete fails, the remaining users stay, and the list shows which user stopped it. Deleting a single user works as before.

The delete command reads one value, the UserId of the grid's current row, and everything after that works on this one id: the own-account check, the question, the call to UserAdmin::remove and the refresh. The grid itself supports more than that. DataGrid offers selectedRows() for rows picked with Ctrl or Shift, in list order, and the form never asks for it. The screen can therefore highlight three users while the command acts on one.

Take users 5, 6 and 7, all selected, with 7 as the current row. Under the present lines id is 7, the question is the bare AskDelete text, and after a yes only user 7 goes. Nothing tells the administrator that 5 and 6 were ignored. Under the new lines the targets are 5, 6 and 7, the question carries the number 3 and a line for each user, and a yes deletes all three with a single refresh at the end.

I take the targets from the selection only when it holds at least two rows, and otherwise fall back to the current row with the same test for an invalid or null id. That keeps the single case exactly where it is today, including the moment when no row is current and the command does nothing. It also covers the odd state in which Ctrl has cleared the highlight on the current row: with fewer than two rows highlighted, the current row still decides, as it does now.

When two or more rows are highlighted but the current row is not one of them, the selection wins. The alternative is to require the current row to belong to the selection, but then the count line could say that two users are selected while Delete removes a third one. What is highlighted and counted has to be what is deleted.

DataGrid also has a multi-select mode with a column of check marks, and I considered it. It would add a column to this list and a second notion of "chosen" beside the highlight, and the form would have to explain which of the two Delete follows. The highlight already exists and people already expect it to work, so I use that.

The question matters more once it covers several users, because a stray Shift click can pull in a row nobody meant to delete. For one user the text stays AskDelete unchanged. For several, AskDelete is followed by UserCountPrefix with the number, and then by one line per user built from the key, Name, Family and UserName, leaving out any field that is empty. I stop naming after ten users and close with an ellipsis line, so that a selection of sixty does not produce a box taller than the screen. The number above the names still gives the true total.

The own-account rule now has to look at every target. If the signed-in user is 6 and rows 5, 6 and 7 are selected with 7 current, the present lines compare only 7 with Session::CurrentUserId and go on to the question. The new lines find 6 among the targets, show the OwnAccount warning and delete nobody. Quietly skipping the own account and deleting the others would be possible, but then the result would differ from what was highlighted. Refusing the whole selection before the question is easier to understand and keeps the present order of check and question.

UserAdmin::remove deletes one user in one transaction, and this form has no call that takes a list. Deleting several is therefore a loop, and it cannot be all or nothing from here. I accept that and make the outcome plain: the loop stops at the first failure, the users before it stay deleted, and the users after it are not touched. Carrying on after a failure would be worse, since a lost connection, for example, would open one error box per remaining user.

Both kinds of failure keep their present handling inside the loop. A SecurityRefusal shows its own text as a warning, and any other exception goes through SecurityUi::recordError with UserDeleteSubject. The order of the two catch clauses still matters, because SecurityRefusal is itself a std::exception by way of AppError. Neither message says which user it concerns, which is harmless for one user but not for several.

This is where keepPositionReload becomes useful. It already takes a selectId and selects that user when the id is not negative, yet both callers pass -1 today. After a stopped delete of several users I pass the id that failed. If 5 is deleted and 6 is refused, the list refreshes, 5 is gone, 6 is the selected row and 7 is still there. When every delete succeeds, the id stays -1 and only the position is kept. The comment in that function says that neither caller moves the selection, so it has to be corrected as well.

For a single user a failure still returns straight after the message, with no refresh, as the present catch clauses do. For several users I refresh even when the very first one fails and nothing has been deleted. The refresh is not strictly needed there, but it leads to the same end state as any other stopped delete, with the failing user selected, and it avoids a separate branch.

The count line gets a second part only while at least two rows are selected, so with an ordinary single selection its text is what it is now. showCount runs after loads today, and a change of selection is not a load, so the form must also listen to the selection model of the grid's view. I connect it right after m_count is created, because showCount writes to that label. DataGrid's own currentChanged signal is not enough: Ctrl on the row that is already current changes the selection without changing the current row. I expect the grid to keep one selection model for its lifetime, which is worth confirming in its constructor.

No header changes with this, so the helpers that collect the targets and word the question are local to the source file, and so is the short Persian prefix for the selected count. They read the grid only through its public functions, and everything they need is in the rows already loaded. The names in the question are therefore those on screen, which is what the administrator is confirming.

A test should select three rows, answer yes, and check that all three users are gone, that exactly one question was asked and that it contains the number 3. A second test should include the signed-in user and expect the OwnAccount warning, no question and an unchanged list. A third should make the second of three deletes fail and check that the first user is gone, the third remains and the failing one is current. The single delete needs its own check that the question is still exactly AskDelete, and the count line should be checked with one row and with two rows selected.

@@ -3,8 +3,9 @@
  * of users, then loads the grid once. A change of filter and each command end in a grid refresh.
  * reload() re-runs the query and keeps nothing. keepPositionReload() refreshes in place after an
  * edit or a delete. newUser() resets HandOver::NewId before the editor opens, then reads it
- * afterwards to select the stored user. Every path updates the count label, even when the query
- * throws.
+ * afterwards to select the stored user. deleteUser() deletes every selected user after one
+ * question and stops at the first one that cannot be deleted. Every path updates the count label,
+ * even when the query throws; the label also follows the selection.
  */
 #include "userform.h"
 
@@ -25,8 +26,77 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
+#include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Follows the number of users on the count line while several of them are selected.
+const QString SelectedCountPrefix = QStringLiteral(" - انتخاب شده : ");
+
+// How many users the question before a delete names; the number above the names covers them all.
+constexpr int NamedInQuestion = 10;
+
+// A user about to be deleted, with the line that names it in the question.
+struct DeleteTarget {
+    qint64 id = 0;
+    QString title;
+};
+
+DeleteTarget targetAt(const DataGrid *grid, int row)
+{
+    DeleteTarget target;
+    target.id = grid->value(row, QStringLiteral("UserId")).toLongLong();
+    QStringList parts{QString::number(target.id)};
+    for (const QString &field : {QStringLiteral("Name"), QStringLiteral("Family"), QStringLiteral("UserName")}) {
+        const QString text = grid->value(row, field).toString().trimmed();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    target.title = parts.join(QStringLiteral(" - "));
+    return target;
+}
+
+// The selected users in list order when there are several, otherwise the user of the current row;
+// empty when there is no current row either.
+QList<DeleteTarget> deleteTargets(const DataGrid *grid)
+{
+    QList<int> rows = grid->selectedRows();
+    if (rows.size() < 2) {
+        const QVariant id = grid->currentValue(QStringLiteral("UserId"));
+        if (!id.isValid() || id.isNull())
+            return {};
+        rows = {grid->currentRow()};
+    }
+    QList<DeleteTarget> targets;
+    for (const int row : std::as_const(rows))
+        targets << targetAt(grid, row);
+    return targets;
+}
+
+// One user is asked about with the plain question; several with their number and names below it.
+QString deleteQuestion(const QList<DeleteTarget> &targets)
+{
+    if (targets.size() == 1)
+        return SecurityText::AskDelete;
+    QStringList lines;
+    lines << SecurityText::AskDelete;
+    lines << SecurityText::UserCountPrefix + QString::number(targets.size());
+    const QList<DeleteTarget> named = targets.mid(0, NamedInQuestion);
+    for (const DeleteTarget &target : named)
+        lines << target.title;
+    if (targets.size() > NamedInQuestion)
+        lines << QStringLiteral("...");
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TUserForm::TUserForm(QWidget *parent) : QWidget(parent)
 {
@@ -71,6 +141,9 @@
 
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("CountLabel"));
+    // Ctrl on the current row changes the selection but not the current row, so the count line
+    // listens to the selection itself.
+    connect(m_grid->view()->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { showCount(); });
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("StatusLabel"));
     m_status->setVisible(false);
@@ -111,14 +184,22 @@
     showCount();
 }
 
-void TUserForm::showCount() { m_count->setText(SecurityText::UserCountPrefix + QString::number(m_grid->rowCount())); }
+void TUserForm::showCount()
+{
+    QString text = SecurityText::UserCountPrefix + QString::number(m_grid->rowCount());
+    const auto selected = m_grid->selectedRows().size();
+    // A single selected row is just the current one and is not worth a number.
+    if (selected > 1)
+        text += SelectedCountPrefix + QString::number(selected);
+    m_count->setText(text);
+}
 
 void TUserForm::keepPositionReload(qint64 selectId)
 {
     try {
         m_grid->Refresh_PreservePosition();
-        // A negative id keeps only the preserved position; both callers pass -1, so neither moves
-        // the selection.
+        // A negative id keeps only the preserved position. A delete of several users that was
+        // stopped passes the user it stopped at, so that the list shows which one it was.
         if (selectId >= 0)
             m_grid->selectRowWhere(QStringLiteral("UserId"), selectId);
     } catch (const std::exception &e) {
@@ -157,25 +238,37 @@
 
 void TUserForm::deleteUser()
 {
-    const QVariant id = m_grid->currentValue(QStringLiteral("UserId"));
-    if (!id.isValid() || id.isNull())
+    const QList<DeleteTarget> targets = deleteTargets(m_grid);
+    if (targets.isEmpty())
         return;
     // The signed-in user cannot delete their own account; the check runs before the confirmation
-    // question.
-    if (id.toLongLong() == Session::CurrentUserId) {
+    // question and refuses the whole selection, so nobody is skipped silently.
+    const bool ownAccount = std::any_of(targets.cbegin(), targets.cend(), [](const DeleteTarget &target) {
+        return target.id == Session::CurrentUserId;
+    });
+    if (ownAccount) {
         TLib::Message(SecurityText::OwnAccount, ZvMsgType::Warning, ZvMsgButton::Ok);
         return;
     }
-    if (!TLib::Message(SecurityText::AskDelete, ZvMsgType::Warning, ZvMsgButton::YesNo))
-        return;
-    try {
-        UserAdmin::remove(id.toLongLong());
-    } catch (const SecurityRefusal &r) {
-        TLib::Message(r.text(), ZvMsgType::Warning, ZvMsgButton::Ok);
-        return;
-    } catch (const std::exception &e) {
-        SecurityUi::recordError(this, m_status, e, SecurityText::UserDeleteSubject);
-        return;
-    }
-    keepPositionReload(-1);
-}
+    if (!TLib::Message(deleteQuestion(targets), ZvMsgType::Warning, ZvMsgButton::YesNo))
+        return;
+    // Each user is deleted in a transaction of its own: those before a failure stay deleted, those
+    // after it are not tried.
+    qint64 failedId = -1;
+    for (const DeleteTarget &target : targets) {
+        try {
+            UserAdmin::remove(target.id);
+            continue;
+        } catch (const SecurityRefusal &r) {
+            TLib::Message(r.text(), ZvMsgType::Warning, ZvMsgButton::Ok);
+        } catch (const std::exception &e) {
+            SecurityUi::recordError(this, m_status, e, SecurityText::UserDeleteSubject);
+        }
+        // A single user that could not be deleted leaves the list as it is.
+        if (targets.size() == 1)
+            return;
+        failedId = target.id;
+        break;
+    }
+    keepPositionReload(failedId);
+}
